The demo MCDU's INIT screen is labelled "1/2" and lights both sideways arrows, so it promises a second page. Pressing PREVPAGE or NEXTPAGE does not show one: the screen stays exactly as it was. Anyone trying a client's page keys against this demo cannot tell a working key from a dead one.

Both keys should turn between the first INIT page and a second one labelled "2/2", with the sideways arrows lit on both. INIT should still open the first page. On the MCDU MENU screen, which lights no arrows, the page keys should leave the screen alone.

The fault is a disagreement between what `render` draws and what `on_message` handles. When `page_` is not "MCDU MENU", `render` writes "1/2" under `page` and sets the last two `arrows` flags to true. To a client, that means there is another page to the side. The key handling has branches that set `page_` for MENU and INIT, but none for a page key, so nothing can ever follow up on the label.

Take a fresh bridge on the INIT screen that receives NEXTPAGE. The key equals none of the names tested in the branches around INIT, and at eight characters it also fails the `key.size() == 1` test that feeds the scratchpad. `page_` stays "INIT", so the next `render` gives `page` as "1/2", `arrows` as false, false, true, true, and the same rows as before. The peers probably still get a redraw, which makes it worse: a message arrives, but its content is identical.

One way out is to stop promising: drop the "1/2" and put the arrows out. That is smaller, but it changes the INIT screen that clients receive today, and it leaves the demo with no screen on which a page key can be tried. Making the promise true keeps the first INIT screen as it is and gives the keys something to do, so I prefer that.

The second page needs its own rows. I add `INIT_FUEL_PAGE`, a table of 12 `Row` entries like the existing ones, with fuel and weight fields and the same `{small}`, `{amber}` and `{cyan}` tags. The title stays "INIT" on both pages, because they are two pages of one screen and a client that looks at the title should not see it change. The label is what tells them apart.

With three screens, the `menu` boolean in `render` no longer suffices. It currently picks the rows, the title, the label and the arrows, each with its own conditional. A second boolean beside it would spread the choice further, and that kind of scattering is how a label without a page came about. I put the facts about each screen into one `SCREENS` table instead, and `screen_named` looks up the entry for `page_`. `page_` itself remains a string, so the class needs no new state; the second page is simply the value "INIT 2".

Each entry also names the screen that the page keys turn to, in `other`. One field is enough for both keys. With only two pages and both arrows lit on each, going left and going right must both arrive at the other page, so PREVPAGE and NEXTPAGE share a branch. If the demo ever gets a set of three pages, that field would have to become two. I note the assumption in a comment at the branch.

MCDU MENU has no further pages, so its `other` is its own name. The key branch then needs no special case: PREVPAGE on the menu assigns "MCDU MENU" to `page_` again. `render` derives the arrows from the same field, lighting them only when `other` differs from `name`. The arrows and the keys therefore cannot drift apart again. For the menu, the result is an empty label and four false flags, as now. The comment above the arrows ties them to the label "1/2" alone, so it has to be reworded.

Under the new code, NEXTPAGE on the fresh bridge sets `page_` to "INIT 2". `render` then gives the title "INIT", the label "2/2", the flags false, false, true, true, and "{small}TAXI" as the first left-hand text. A second NEXTPAGE, or a PREVPAGE, returns to "INIT" and "1/2". Pressing INIT from the second page also goes to the first, because that branch still assigns "INIT". The scratchpad is untouched by a page turn, since the new branch sets only `page_`.

PREVPAGE is a key name that the bridge tests already use: one of them expects R3, PREVPAGE, MENU, DIR, MENU to be recorded in that order. Which keys are recorded does not depend on the branch taken, as far as I can judge, so that expectation should hold. The one difference is that the demo shows the second page between PREVPAGE and the first MENU. NEXTPAGE is my inference as the counterpart of PREVPAGE, and it is worth checking against the names that the client really sends.

A test should start from the INIT screen, send NEXTPAGE and wait for an update that contains "2/2", then send NEXTPAGE again and expect exactly the first screen's update. The same round trip with PREVPAGE covers the other key. Two more cases are useful: INIT pressed on the second page must give "1/2", and a page key pressed after MENU must leave `current_update()` equal to what it returned before the key. Together they pin down the label, the arrows and the turning.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view EVENT_PREFIX = "event:left:";
 
-// Rows of the two demo pages: left-aligned, right-aligned and centred texts.
+// Rows of the three demo pages: left-aligned, right-aligned and centred texts.
 using Row = std::array<const char*, 3>;
 constexpr std::array<Row, 12> INIT_PAGE{{
     {"{small}CO RTE", "{small}FROM/TO", ""},
@@ -46,6 +46,44 @@
     {"", "{small}SELECT{sp}", ""},
     {"", "NAV B/UP>", ""},
 }};
+// The second page of INIT.
+constexpr std::array<Row, 12> INIT_FUEL_PAGE{{
+    {"{small}TAXI", "{small}ZFW/ZFWCG", ""},
+    {"{cyan}0.2", "{amber}___._/__._", ""},
+    {"{small}TRIP/TIME", "{small}BLOCK{sp}", ""},
+    {"---.-/----", "{amber}___._", ""},
+    {"{small}RTE RSV/%", "", ""},
+    {"---.-/{cyan}5.0", "", ""},
+    {"{small}ALTN/TIME", "{small}TOW/LW", ""},
+    {"---.-/----", "---.-/---.-", ""},
+    {"{small}FINAL/TIME", "", ""},
+    {"---.-/----", "", ""},
+    {"{small}EXTRA/TIME", "", ""},
+    {"---.-/----", "", ""},
+}};
+
+// Everything that differs between the screens. PREVPAGE and NEXTPAGE turn to the screen named in
+// other; a screen without further pages names itself there.
+struct Screen {
+  std::string_view name;  // the value of page_
+  const char* title;
+  const char* label;
+  std::string_view other;
+  const std::array<Row, 12>& rows;
+};
+constexpr std::array<Screen, 3> SCREENS{{
+    {"INIT", "INIT", "1/2", "INIT 2", INIT_PAGE},
+    {"INIT 2", "INIT", "2/2", "INIT", INIT_FUEL_PAGE},
+    {"MCDU MENU", "MCDU MENU", "", "MCDU MENU", MENU_PAGE},
+}};
+
+// page_ only ever holds a name from SCREENS; any other name would give the first screen.
+const Screen& screen_named(std::string_view name) {
+  for (const auto& screen : SCREENS) {
+    if (screen.name == name) return screen;
+  }
+  return SCREENS.front();
+}
 
 }  // namespace
 
@@ -89,6 +127,9 @@
       page_ = "MCDU MENU";
     } else if (key == "INIT") {
       page_ = "INIT";
+    } else if (key == "PREVPAGE" || key == "NEXTPAGE") {
+      // Both keys turn to the same screen, since no screen has more than two pages.
+      page_ = screen_named(page_).other;
     } else if (key == "CLR") {
       if (!scratchpad_.empty()) scratchpad_.pop_back();
     } else if (key.size() == 1) {
@@ -105,19 +146,19 @@
 }
 
 std::string FakeSimBridge::render() const {
-  const bool menu = page_ == "MCDU MENU";
-  const auto& rows = menu ? MENU_PAGE : INIT_PAGE;
+  const Screen& screen = screen_named(page_);
+  const bool paged = screen.other != screen.name;
   JsonWriter w(2048);
   w.begin_object().key("left").begin_object();
-  w.key("title").value(menu ? "MCDU MENU" : "INIT");
+  w.key("title").value(screen.title);
   w.key("titleLeft").value("");
-  w.key("page").value(menu ? "" : "1/2");
+  w.key("page").value(screen.label);
   w.key("lines").begin_array();
-  for (const auto& row : rows) w.begin_array().value(row[0]).value(row[1]).value(row[2]).end_array();
+  for (const auto& row : screen.rows) w.begin_array().value(row[0]).value(row[1]).value(row[2]).end_array();
   w.end_array();
   w.key("scratchpad").value(scratchpad_);
-  // The last two arrow flags are true only on the INIT page, which is labelled page 1/2.
-  w.key("arrows").begin_array().value(false).value(false).value(!menu).value(!menu).end_array();
+  // The last two arrow flags are true only where the page keys lead to another screen.
+  w.key("arrows").begin_array().value(false).value(false).value(paged).value(paged).end_array();
   w.key("annunciators").begin_object();
   for (const char* name : {"fm1", "fm2", "fm", "ind", "rdy", "fail", "mcdu_menu"}) {
     // Of the annunciators only rdy is ever lit, on both pages.
